The particle manager tests learn about deleted factories only from one running total, which rises by one whether an emitter, affector or renderer factory went. A manager that deleted the wrong kind, or the newcomer instead of the factory it replaces, could still give the expected total.

Let the tests see the kind and type name of each deleted test factory. Use that to pin down a name shared by an emitter, an affector and a renderer factory: affector and renderer replacement, destroying the emitter and the renderer, and the affector left for the purge. Existing checks stay.

The three test factories, TestEmitterFactory, TestAffectorFactory and TestRendererFactory, have the same destructor body: `++s_deleted`. That is enough to see that the manager deleted something, and how many times. It says nothing about which object went, because all three kinds add to the same integer and none of them leaves its name behind.

This matters because the manager keeps a separate map for each kind and matches names without regard to the case of letters A-Z. One type name can therefore be registered three times, once per kind, and each registration has to live and die on its own. A mistake between the kinds, such as a destroy call that reaches into the neighbouring map, is easy to make in code that repeats the same steps three times. A plain total is the weakest possible witness for that.

Take an emitter, an affector and a renderer factory, all named "TestShared", followed by a second affector factory named "TESTshared". The manager should delete the first affector factory. With the present destructors `s_deleted` goes from 0 to 1, and it would also go to 1 if the emitter factory were deleted by mistake. With a record of kind and name, the correct outcome is the single entry "affector TestShared", while the mistake would read "emitter TestShared" and fail the comparison.

The different spelling is useful for a second reason. The two affector factories have the same key, but each keeps its name as it was written, since GetType returns the stored text. If the manager deleted the newcomer and kept the old one, the entry would read "affector TESTshared" instead of "affector TestShared". Spelling each replacement differently thus separates old from new without any further bookkeeping.

I keep `s_deleted` as it is and put the record next to it, in a vector of strings called `s_deletedFactories`. A small function, `noteDeleted`, raises the counter and appends the entry, and the three destructors call it with their kind and their type name. Replacing the counter by the size of the vector would also work, but the checks that read the counter would have to change for no gain, and other code in the tests probably relies on it too. Three separate counters, one per kind, would be the other obvious way, but they could not tell the old factory from the new one within a kind.

Calling GetType from a destructor deserves a thought, because it is virtual. While the destructor of a test factory runs, its base part is still alive, and the test classes do not override GetType, so the call reaches the base version and reads a string that still exists. The entry is a std::string and copies the characters, so it stays valid once the factory is gone.

The record is shared by the whole test program, like the counter, so a test that reads it has to empty it first. The fixture purges the manager after each test, and any test factory still registered then adds an entry that the next reader must not inherit. The new case clears the vector before it asks for the manager, and compares it with a local list, `gone`, that grows by one expected entry at a time. Comparing whole lists means that an extra deletion fails as surely as a missing one, and the order is checked as well.

The new case first adds the three factories under one name, expects no deletion, and finds each by its own lookup. It then replaces the affector and the renderer factory, and after each replacement checks the entry, the lookup and that the number of factories of that kind has not moved. I take those two numbers from the manager after the first three are added, since the manager registers built-in factories of its own and a fixed number would break whenever a kind is added.

Next come the destroy calls. Destroying the emitter factory has to leave the other two kinds reachable under the same name, and destroying the renderer factory has to leave the affector. I do not check the factory counts after a destroy, because the lookups already state what a user of the manager can rely on. The last affector factory stays registered on purpose, so that the purge has exactly one test factory to delete. With one of each kind left, the list would depend on the order in which the manager empties its maps, which its interface does not promise.

By the end `gone` holds five entries: "affector TestShared", "renderer TestShared", "emitter TestShared", "renderer testSHARED" and "affector TESTshared". That is one for each of the five factories the case makes, so it also shows that each is deleted exactly once. I leave out adding the same affector or renderer factory twice, because the manager's interface describes replacement but says nothing about that case for these kinds.

@@ -32,6 +32,15 @@
 
 // Factories of test kinds: they hand out a marker pointer and count what happens to them.
 int s_deleted = 0;
+// The deleted ones in order, each as its kind and its name as spelled ("emitter TestCircle"), for
+// the tests that care which factory went. Like the counter it outlives a test: clear it first.
+std::vector<std::string> s_deletedFactories;
+
+void noteDeleted(const char* kind, const char* type) {
+    ++s_deleted;
+    s_deletedFactories.push_back(std::string(kind) + " " + type);
+}
+
 // Only its address is used, cast to the product type; such a result may be compared but not
 // followed or deleted.
 char s_marker;
@@ -42,7 +51,7 @@
 class TestEmitterFactory : public UiParticleEmitterFactory {
 public:
     using UiParticleEmitterFactory::UiParticleEmitterFactory;
-    ~TestEmitterFactory() override { ++s_deleted; }
+    ~TestEmitterFactory() override { noteDeleted("emitter", GetType().c_str()); }
     UiParticleEmitter* CreateEmitter(UiParticleTechnique* technique) override {
         s_lastTechnique = technique;
         return reinterpret_cast<UiParticleEmitter*>(&s_marker);
@@ -51,7 +60,7 @@
 class TestAffectorFactory : public UiParticleAffectorFactory {
 public:
     using UiParticleAffectorFactory::UiParticleAffectorFactory;
-    ~TestAffectorFactory() override { ++s_deleted; }
+    ~TestAffectorFactory() override { noteDeleted("affector", GetType().c_str()); }
     UiParticleAffector* CreateAffector(UiParticleTechnique* technique) override {
         s_lastTechnique = technique;
         return reinterpret_cast<UiParticleAffector*>(&s_marker);
@@ -60,7 +69,7 @@
 class TestRendererFactory : public UiParticleRendererFactory {
 public:
     using UiParticleRendererFactory::UiParticleRendererFactory;
-    ~TestRendererFactory() override { ++s_deleted; }
+    ~TestRendererFactory() override { noteDeleted("renderer", GetType().c_str()); }
     UiParticleRenderer* CreateRenderer(UiParticleTechnique* technique) override {
         s_lastTechnique = technique;
         return reinterpret_cast<UiParticleRenderer*>(&s_marker);
@@ -163,6 +172,54 @@
     EXPECT_EQ(s_deleted, 5);
 }
 
+TEST_F(UiParticleDataManagerTest, KindsSharingANameLoseOnlyTheirOwnFactory) {
+    s_deletedFactories.clear();
+    std::vector<std::string> gone;  // what s_deletedFactories should hold so far
+    Mgr* m = mgr();
+    auto* emitter = new TestEmitterFactory("TestShared");
+    auto* affector = new TestAffectorFactory("TestShared");
+    auto* renderer = new TestRendererFactory("TestShared");
+    m->AddEmitterFactory(emitter);
+    m->AddAffectorFactory(affector);
+    m->AddRendererFactory(renderer);
+    EXPECT_EQ(s_deletedFactories, gone);
+    EXPECT_EQ(m->GetEmitterFactory("testshared"), emitter);
+    EXPECT_EQ(m->GetAffectorFactory("testshared"), affector);
+    EXPECT_EQ(m->GetRendererFactory("testshared"), renderer);
+    const std::size_t affectors = m->GetAffectorFactoryCount();
+    const std::size_t renderers = m->GetRendererFactoryCount();
+
+    // Spelled differently, so the record tells the old factory from the new one.
+    auto* affector2 = new TestAffectorFactory("TESTshared");
+    m->AddAffectorFactory(affector2);
+    gone.push_back("affector TestShared");
+    EXPECT_EQ(s_deletedFactories, gone);
+    EXPECT_EQ(m->GetAffectorFactory("TestShared"), affector2);
+    EXPECT_EQ(m->GetAffectorFactoryCount(), affectors);
+    auto* renderer2 = new TestRendererFactory("testSHARED");
+    m->AddRendererFactory(renderer2);
+    gone.push_back("renderer TestShared");
+    EXPECT_EQ(s_deletedFactories, gone);
+    EXPECT_EQ(m->GetRendererFactory("TestShared"), renderer2);
+    EXPECT_EQ(m->GetRendererFactoryCount(), renderers);
+
+    m->DestroyEmitterFactory("testshared");
+    gone.push_back("emitter TestShared");
+    EXPECT_EQ(s_deletedFactories, gone);
+    EXPECT_EQ(m->GetEmitterFactory("TestShared"), nullptr);
+    EXPECT_EQ(m->GetRendererFactory("TestShared"), renderer2);
+    m->DestoryRendererFactory("testshared");
+    gone.push_back("renderer testSHARED");
+    EXPECT_EQ(s_deletedFactories, gone);
+    EXPECT_EQ(m->GetRendererFactory("TestShared"), nullptr);
+    EXPECT_EQ(m->GetAffectorFactory("TestShared"), affector2);
+
+    // Only one is left for the purge, so the order of the kinds there does not matter.
+    Mgr::PurgeParticleDataMgr();
+    gone.push_back("affector TESTshared");
+    EXPECT_EQ(s_deletedFactories, gone);
+}
+
 TEST_F(UiParticleDataManagerTest, TemplatesByName) {
     Mgr* m = mgr();
     MyParticleSystem* fire = m->CreateTemplate("fx/Fire");
